The several-terminals tests only cover terminals that finish their work and leave in good order. A real terminal can lose power or be killed in the middle of a sale, and nothing checks what that does to the others.

Cover this case. When a terminal is killed while selling, another one selling the same product must complete its sales, and the sales already made must stay. Stock and books must agree, and the remaining units must still be sellable. A killed terminal must also stop holding back the replacing restore on the backup screen.

The sales test starts two terminals that each try 25 sales of product 7. It then expects a balance of 0, movements adding up to 30 and books in order. The backup test closes the other terminal's write channel, reads its PRONTO line and then lets the restore go ahead. In both places the terminal ends by its own decision, so its transactions are finished and it leaves properly.

A shop's terminals do not always end like that. A power cut or a killed process leaves the server with an attachment whose client is gone, possibly with an open transaction holding the product's row. What matters then is whether another terminal stays stuck behind that row, whether a half-made sale shows in the balance, and whether the dead attachment still counts as an active connection. The present checks would stay green if any of these went wrong.

I kill a real process with QProcess::kill instead of imitating the failure inside the test process. Destroying a Transaction object rolls it back, and a Database object disconnects in its destructor, so both are orderly exits seen from the server. Only a killed process leaves the server to notice the closed socket and undo the work by itself, which is the behaviour to pin down.

The next question is when to kill. I do not want to rely on the terminal's standard output, because whether its OK lines are flushed one by one still has to be checked. The database gives a firmer signal: the sum of QUANTIDADE in MOV_ESTOQUE for the product shows committed sales. Polling that sum until it reaches a number proves that selling has really begun, and it needs no fixed sleep.

In the first case product 7 starts with 100000 units and the terminal to be killed is told to try 100000 sales, so it is still at work when the kill comes. Once at least 10 units have gone, I record the sum as antes. A second terminal then starts with 200 attempts, and the kill follows after 50 more units. The second terminal must report 200 OK lines.

Some values make the accounting concrete. Suppose antes is 12 and the final sum of movements is 270. The survivor accounts for 200, so at least 12 must remain from the killed terminal, and 270 is indeed not below 212. The balance must then be 100000 less 270, which is 99730. If the killed terminal's last sale had lowered the balance without its movement, the balance would read 99729 and the check would fail.

The exact number of sales by the killed terminal cannot be known in advance, since it depends on speed. That is why this case uses a lower bound for what stays and an equality between balance and movements. A fixed total would make the test depend on the machine. The existing book check runs as well, so its stock rule looks at the same product from its own side.

The second case covers the last units. Two terminals compete for a stock of 500 and both are killed once 20 units are gone. If the movements then add up to 60, a new terminal is asked for 440 sales and must get 440 OK lines. The end state is fixed whatever the timing: balance 0 and 500 units in the movements. A unit lost or sold twice by the killed terminals would break one of those figures.

Process death and the server's clean-up are two separate moments, so waiting for the process alone leaves a race. After the kill I therefore wait until MON$ATTACHMENTS has no row whose MON$REMOTE_PID is that process. The process id has to be read before the kill, because QProcess gives 0 once the process has ended. Filtering by process also leaves other attachments out, which matters in the backup test, where the screen's own connection is probably open.

The kill helper also requires an exit status of CrashExit. Without that, a terminal that had finished by itself just before would let the test pass while proving nothing. Its checks are fatal, but a fatal check inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

One existing helper needs care. linhas expects waitForFinished(240000) to be true, but QProcess returns false when the process has already ended. Waiting on the database runs the event loop, so the surviving terminal can finish and be noticed during that wait, and linhas would then fail although all was well. It has to accept a process that is already in NotRunning. A program that failed to start must still fail there, so FailedToStart is excluded from that acceptance and goes on to waitForFinished as before.

On the backup screen I keep the orderly exit and its PRONTO check as they are, and then start another waiting terminal. The restore must be refused again, with the text naming one other active connection. Then that terminal is killed, its attachment leaves, and the existing successful restore follows. The refusal proves that the terminal was attached, so the later success really comes after a kill. A separate test would need the whole backup repeated for the same answer.

The product insert and the final stock checks are now wanted by three tests, so they become fixture helpers and the existing sales test uses them with 7, 30 and then 7, 0, 30. The inserted values are the same, with the reference still CAN7. The balance is still compared as text: a missing product would give an empty string, and converting that to a number would turn it into a false 0.

The cases rest on each sale being one transaction in the terminal program, which is probably so, since the present test already expects balance and movements to agree under competition. All of them run under the same fixture, so without a test server they are skipped with the same reason as the others. If a wait runs out, the sales cases print the terminal's error output where a single terminal is being watched, which should point to the cause.

@@ -1,6 +1,7 @@
 // Several terminals against one Firebird server: real program processes, each with its own
 // attachment, competing for the same rows of the server the test run started (scripts/
-// firebird-server; TOLV_TESTE_SERVIDOR and its companions). Skipped, with the reason, without it.
+// firebird-server; TOLV_TESTE_SERVIDOR and its companions), some of them killed in the middle of
+// their work. Skipped, with the reason, without the server.
 #include "app/LogTestSupport.h"
 #include "app/SessaoTestSupport.h"
 #include "app/backup/FrmBackup.h"
@@ -149,13 +150,59 @@
     // The lines a finished terminal wrote; its exit code checked against `codigo`.
     static QStringList linhas(QProcess& p, int codigo = 0)
     {
-        EXPECT_TRUE(p.waitForFinished(240000));
+        // One that ended while the test waited for something else has nothing left to wait for.
+        const bool terminou = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(terminou || p.waitForFinished(240000));
         EXPECT_EQ(p.exitCode(), codigo) << p.readAllStandardError().constData();
         QStringList resultado;
         for (const QByteArray& linha : p.readAllStandardOutput().split('\n'))
             if (!linha.trimmed().isEmpty())
                 resultado << QString::fromUtf8(linha.trimmed());
         return resultado;
+    }
+
+    // A product of company 1 with this balance in stock.
+    void cadastrarProduto(int codigo, int saldo)
+    {
+        executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, PRC_VENDA, ESTOQUESALDO) "
+                                "VALUES (%1, 1, 'CANETA AZUL', 'CAN%1', 2.5, %2)")
+                     .arg(codigo)
+                     .arg(saldo));
+    }
+    // The units of the product in the committed stock movements.
+    int unidadesVendidas(int produto)
+    {
+        return executar(QStringLiteral("SELECT CAST(COALESCE(SUM(QUANTIDADE), 0) AS INTEGER) FROM MOV_ESTOQUE "
+                                       "WHERE PRODUTO_CODIGO = %1")
+                            .arg(produto))
+            .toInt();
+    }
+    // Waits until the terminals have sold at least these units; false when they do not get there.
+    bool esperarVendas(int produto, int unidades)
+    {
+        return QTest::qWaitFor([&] { return unidadesVendidas(produto) >= unidades; }, 60000);
+    }
+    // The product's balance and units sold, and the books as a whole.
+    void conferirEstoque(int produto, int saldo, int vendidas)
+    {
+        EXPECT_EQ(executar(QStringLiteral("SELECT CAST(ESTOQUESALDO AS INTEGER) FROM CAD_PRODUTOS WHERE CODIGO = %1").arg(produto)),
+                  QString::number(saldo));
+        EXPECT_EQ(unidadesVendidas(produto), vendidas);
+        auto banco = tolv::db::Database::attach(parametros());
+        tolv::test::LivrosEmOrdem(*banco);
+        banco->disconnect();
+    }
+    // Ends a running terminal as a power cut does, without a word to the server, and waits until
+    // the server has let its attachment go.
+    void derrubar(QProcess& p)
+    {
+        const qint64 pid = p.processId();
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the terminal had finished by itself";
+        const QString conexoes = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return executar(conexoes) == "0"; }, 60000))
+            << "the server still holds the killed terminal's attachment";
     }
 
     Servidor servidor;
@@ -183,8 +230,7 @@
 // ends at zero, never below.
 TEST_F(ServidorTerminaisTest, DoisTerminaisVendemAsUltimasUnidades)
 {
-    executar(QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, DESCRICAO, REFERENCIA, PRC_VENDA, ESTOQUESALDO) "
-                            "VALUES (7, 1, 'CANETA AZUL', 'CAN7', 2.5, 30)"));
+    cadastrarProduto(7, 30);
     auto lista = terminais(2, {QStringLiteral("vender"), QStringLiteral("7"), QStringLiteral("25")});
     int vendidas = 0;
     QStringList recusas;
@@ -200,11 +246,42 @@
     for (const QString& recusa : recusas)
         EXPECT_TRUE(recusa.startsWith(QStringLiteral("RECUSADO Estoque insuficiente. Disponível: 0,0000, Solicitado: 1,0000")))
             << recusa.toStdString();
-    EXPECT_EQ(executar(QStringLiteral("SELECT CAST(ESTOQUESALDO AS INTEGER) FROM CAD_PRODUTOS WHERE CODIGO = 7")), "0");
-    EXPECT_EQ(executar(QStringLiteral("SELECT CAST(SUM(QUANTIDADE) AS INTEGER) FROM MOV_ESTOQUE WHERE PRODUTO_CODIGO = 7")), "30");
-    auto banco = tolv::db::Database::attach(parametros());
-    tolv::test::LivrosEmOrdem(*banco);
-    banco->disconnect();
+    conferirEstoque(7, 0, 30);
+}
+
+// A terminal killed in the middle of its sales beside another selling the same product: the other
+// one's sales all go through, the sales the first had made stay, and the work it left open shows
+// neither in the balance nor in the books.
+TEST_F(ServidorTerminaisTest, TerminalDerrubadoVendendoNaoPrendeOOutro)
+{
+    cadastrarProduto(7, 100000);
+    auto caido = terminal({QStringLiteral("vender"), caminhoNoServidor(), QStringLiteral("7"), QStringLiteral("100000")});
+    ASSERT_TRUE(esperarVendas(7, 10)) << caido->readAllStandardError().constData();
+    const int antes = unidadesVendidas(7);
+    auto outro = terminal({QStringLiteral("vender"), caminhoNoServidor(), QStringLiteral("7"), QStringLiteral("200")});
+    ASSERT_TRUE(esperarVendas(7, antes + 50)) << outro->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(derrubar(*caido));
+
+    EXPECT_EQ(linhas(*outro).count(QStringLiteral("OK")), 200);
+    const int vendidas = unidadesVendidas(7);
+    EXPECT_GE(vendidas, antes + 200);
+    conferirEstoque(7, 100000 - vendidas, vendidas);
+}
+
+// Two terminals killed while they compete for a product: what they had not sold is all there for
+// the next terminal, which sells it down to zero, no unit lost and none sold twice.
+TEST_F(ServidorTerminaisTest, UnidadesRestantesSaoVendidasDepoisDaQuedaDosTerminais)
+{
+    cadastrarProduto(7, 500);
+    auto lista = terminais(2, {QStringLiteral("vender"), QStringLiteral("7"), QStringLiteral("100000")});
+    ASSERT_TRUE(esperarVendas(7, 20));
+    for (auto& p : lista)
+        ASSERT_NO_FATAL_FAILURE(derrubar(*p));
+
+    const int restantes = 500 - unidadesVendidas(7);
+    auto seguinte = terminal({QStringLiteral("vender"), caminhoNoServidor(), QStringLiteral("7"), QString::number(restantes)});
+    EXPECT_EQ(linhas(*seguinte).count(QStringLiteral("OK")), restantes);
+    conferirEstoque(7, 0, 500);
 }
 
 // Two copies of the program starting at once on one workstation, each with its own config.ini
@@ -289,7 +366,8 @@
 
 // The backup screen of a workstation whose config.ini points at the server: the backup goes
 // through the server's services and lands in this machine's history; replacing the database is
-// refused while another program process is attached, and goes through once it has left.
+// refused while another program process is attached, and goes through once it has left, whether it
+// closed by itself or was killed.
 TEST_F(ServidorTerminaisTest, BackupERestauracaoPeloServidorComOutroTerminalAberto)
 {
     using tolv::ui::AutoPresenter;
@@ -338,6 +416,14 @@
     outro->closeWriteChannel();
     EXPECT_EQ(linhas(*outro), QStringList{QStringLiteral("PRONTO")});
 
+    // Another terminal holds the restore back the same way, until it is killed.
+    auto caido = terminal({QStringLiteral("esperar"), caminhoNoServidor()});
+    ASSERT_TRUE(caido->waitForReadyRead(60000)) << caido->readAllStandardError().constData();
+    frm.btnExecutarRestoreClick();
+    EXPECT_FALSE(frm.RestoreEmAndamento());
+    EXPECT_TRUE(mensagens().value(0).contains(QStringLiteral("outras conexões ativas (1)")));
+    ASSERT_NO_FATAL_FAILURE(derrubar(*caido));
+
     respostas.answer(true);
     frm.btnExecutarRestoreClick();
     ASSERT_TRUE(esperar([&] { return !frm.RestoreEmAndamento(); }));
